The exFAT read tests compare only whole files. Previews and savers can ask the engine for a byte range, and none of these comparisons would notice a range that starts at the wrong byte, breaks at a cluster boundary or runs past the file's size.

Please cover partial reads for a live fragmented file, a live contiguous file, a deleted file, and a fragmented file read from a saved scan without its FAT. For the two live files, the test data must also make a read from the wrong cluster of the same file show up. Keep the existing whole-file comparisons.

The read checks I want to extend all go through rig.Data, which collects a file from its first byte to its last, and compare the result with the expected bytes. That proves the engine finds the clusters and stops at the size. It says nothing about the begin and end arguments, because rig.Data leaves both at their defaults. ScanEngine::ReadItemData documents that it hands over the bytes [begin, end) of a found file, and that entry point exists for preview and saving, so the contract deserves checks of its own.

The second weakness is in the data. Bytes calls PatternBytes with a step of 7, and each value is cut to one byte, so the pattern repeats every 256 bytes. A 4096-byte cluster is a multiple of 256, which means every full cluster of a file holds the same content. In the fragmented file with seed 9, byte 0 and byte 4096 are both 9. A partial read that should start in the second cluster but starts in the first would therefore return exactly the expected bytes. Range checks on that data would look thorough and miss the most likely mistake.

So I need a variant of the pattern first. NumberedBytes takes the output of Bytes and adds the number of the 256-byte block to each byte. With seed 9, byte 4096 becomes 9 plus 16, which is 25, while byte 0 stays 9. For the part from 4095 to 4097 the old pattern holds 2 and 9, and the new one holds 17 and 25. The block number wraps only after 256 blocks, so the clusters of a file of about 12 KiB all differ.

I considered changing Bytes itself and decided against it. Other tests probably use it for volumes that are searched cluster by cluster for things that look like directories, and different content there could change what such a search meets. A separate function keeps the effect inside the one test that needs clusters of the same file to differ.

For the reading side I add DataPart, which collects the blocks of one range. It calls ReadItemData through a ScanEngine reference, because that is the interface the rest of the program uses, and ExFatEngine forwards it to ReadFoundItem. The call then covers both the forwarding and the range. DataPart also expects failedReads to be zero, so a part whose bytes happen to match after a failed read is still reported.

ExpectParts holds the list of ranges, so each kind of file gets the same questions. The ranges are the first byte alone, two bytes across a sector boundary, two bytes across the first cluster boundary, the second cluster, a long middle part, everything from the second cluster on, and the last byte with an end one past the size. I take the cluster size from the engine instead of writing 4096 into the list. Since several ranges begin in the second cluster, the helper first asserts that the file is larger than one cluster.

The expected bytes are cut from the whole content, with the end limited to the size. That limit follows from the present behaviour: the default end is the largest 64-bit value, and a whole read still stops at the file's size. For run.bin, which has 4097 bytes, the second-cluster range asks for 4096 to 8192 and must return one byte. With seed 3 that byte is 19 in the new pattern, whereas the old pattern would give 3, the same as byte 0. I leave out empty ranges and ranges that begin past the size, because the documented contract does not spell out what they should report.

FileDataStopsAtItsSizeAndFollowsItsChain is the natural home for the two live files. Its fragmented file makes a range cross from one extent to another, and run.bin covers the contiguous case. Both switch to the numbered pattern, and the whole-file comparisons stay, now against data that also exposes clusters read in the wrong order.

The deleted file needs its own check, because it is read as a run from its first cluster and not through the FAT. The same holds for the live fragmented file after a saved scan is restored with the contiguous source. In both cases the expected content is whatever run returns, so I pass that to ExpectParts right after the existing whole-file comparison. A range that followed the chain there would disagree with the run once it left the first cluster.

Each failed comparison of a part names the kind of file and the range, so a broken boundary can be told from a broken end without a debugger. Nothing in the engine has to change. The checks ask only for what the range contract already promises, although I still have to check against the run walker that it trims its blocks to the exact byte at both ends.

@@ -31,6 +31,54 @@
 // The same n and seed give the same bytes, so a test can rebuild the expected content later with a
 // second call (as run.bin's check does) instead of keeping the first vector.
 std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t seed) { return PatternBytes(n, seed, 7); }
+
+// Bytes repeats every 256 bytes, so all full clusters of a file are alike. Here each 256-byte block
+// also adds its own number, so a read from the wrong cluster of the same file shows.
+std::vector<std::uint8_t> NumberedBytes(std::size_t n, std::uint8_t seed) {
+  std::vector<std::uint8_t> v = Bytes(n, seed);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(v[i] + i / 256);
+  return v;
+}
+
+// The bytes [begin, end) of a found file, read through the interface that previews and savers use.
+std::vector<std::uint8_t> DataPart(const ExFatRig& rig, const FoundItemInfo& item, std::uint64_t begin,
+                                   std::uint64_t end) {
+  std::vector<std::uint8_t> out;
+  ScanEngine& engine = *rig.engine;
+  const WalkResult result = engine.ReadItemData(
+      item,
+      [&](const DataBlock& block) {
+        out.insert(out.end(), block.bytes.begin(), block.bytes.end());
+        return true;
+      },
+      begin, end);
+  EXPECT_TRUE(result.failedReads == 0) << "bytes " << begin << " to " << end;
+  return out;
+}
+
+// Reads parts of a found file larger than one cluster and compares each with the same part of
+// `whole`, the file's full content.
+void ExpectParts(const ExFatRig& rig, const FoundItemInfo& item, const std::vector<std::uint8_t>& whole,
+                 const char* what) {
+  const std::uint64_t cluster = rig.engine->ClusterBytes();
+  const std::uint64_t size = whole.size();
+  ASSERT_GT(size, cluster) << what;
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> parts = {
+      {0, 1},
+      {511, 513},                  // across a sector boundary
+      {cluster - 1, cluster + 1},  // across a cluster boundary
+      {cluster, 2 * cluster},      // the second cluster, or as much of it as the file has
+      {100, size - 1},
+      {cluster, ~0ull},
+      {size - 1, size + 1},  // an end past the size gives the last byte only
+  };
+  for (const auto& [begin, end] : parts) {
+    const auto from = whole.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto to = whole.begin() + static_cast<std::ptrdiff_t>(std::min(end, size));
+    EXPECT_EQ(DataPart(rig, item, begin, end), std::vector<std::uint8_t>(from, to))
+        << what << ": bytes " << begin << " to " << end;
+  }
+}
 
 // Item names as UTF-8, in the order the engine sent them; the walk-order tests compare this list
 // whole, so both the order and the count matter.
@@ -673,9 +721,10 @@
   ExFatImageBuilder b = Small();
   // Three clusters and 5 bytes take four clusters; laid out fragmented, they give the four extents
   // checked below.
-  const auto data = Bytes(3 * 4096 + 5, 9);
+  const auto data = NumberedBytes(3 * 4096 + 5, 9);
+  const auto runData = NumberedBytes(4097, 3);
   b.AddFile(b.Root(), u"frag.bin", data, Layout::Fragmented);
-  b.AddFile(b.Root(), u"run.bin", Bytes(4097, 3));
+  b.AddFile(b.Root(), u"run.bin", runData);
   ExFatRig rig;
   ExFatEngine& engine = rig.Mount(b.Bytes());
   ASSERT_EQ(engine.ScanVolume(0), ExFatScanResult::Completed);
@@ -685,7 +734,10 @@
   const long run = rig.Find("run.bin");
   ASSERT_GE(run, 0);
   // 4097 bytes span two clusters, but the read stops at the size.
-  EXPECT_EQ(rig.Data(rig.items.items[run].record), Bytes(4097, 3));
+  EXPECT_EQ(rig.Data(rig.items.items[run].record), runData);
+  // The same two files in part: a range follows the chain or the run just as a whole read does.
+  ExpectParts(rig, rig.items.items[frag].record, data, "fragmented");
+  ExpectParts(rig, rig.items.items[run].record, runData, "contiguous");
   const auto layout = engine.ItemDataLayout(rig.items.items[frag].record);
   EXPECT_EQ(layout.extents.size(), 4u) << "four pieces with gaps between them";
 }
@@ -715,6 +767,7 @@
   // can tell which way the file was read.
   ASSERT_NE(run(deleted), Bytes(data.size(), 4));
   EXPECT_EQ(rig.Data(deleted), run(deleted)) << "a deleted file gets whatever follows its first cluster";
+  ExpectParts(rig, deleted, run(deleted), "deleted");
   // A file of a deleted folder is saved marked deleted: read as a run too.
   FoundItemInfo live = rig.items.items[frag].record;
   EXPECT_EQ(rig.Data(live), data);
@@ -735,6 +788,7 @@
   saved.fat.clear();
   ASSERT_EQ(engine.RestoreSavedScan(saved, MakeVolume(rig.source, rig.disk, false)), "");
   EXPECT_EQ(rig.Data(live), run(live)) << "saved scan read without its FAT";
+  ExpectParts(rig, live, run(live), "saved scan read without its FAT");
   std::vector<std::uint8_t> unsignedFat = b.Bytes();
   // The same media-byte change as in the work-file test: a fresh scan of this copy runs without
   // the FAT.
